RenderPoses::Follow compares each point it is given with every moving object in the scene. Ropes and trails ask for many points per frame, so the cost grows as points times moving objects. Bodies nested under other moving bodies make it worse, because their objects are listed more than once. Follow should only have to measure objects close to the point, and each moving place should be listed once. When several moving objects lie within the tolerance, the nearest should win instead of the first listed. Which of equally near objects wins may change. The tolerance itself must stay the same.

Follow walks moving_ from the front, computes the Length of the difference between the given point and m.raw, and returns m.drawn for the first entry closer than 1e-4. A point that lies on no moving object is the common case along a rope or a trail, and it is also the most expensive one, because the loop has to reach the end of the list before it returns raw. Each step costs a square root as well.

The callers multiply this. The scene renderer calls Follow on both ends of every line segment, so interior points are looked up twice, and the world history calls it for every point of a line. With 200 moving entries and 20 points, none of which lies on a moving object, one pass over the points takes 4000 distance computations, and all of them fail. The comment in Reset already admits that the search is linear, and it limits the cost only by dropping objects whose raw and drawn places are equal.

The list is also longer than it needs to be. Reset starts CollectMoving at every live object for which Moves holds, and CollectMoving descends through all children. If a moving body P has a moving child body C, and C has a plain child H, the walk from P lists P, C and H, and the walk from C then lists C and H again. That gives five entries for three objects. The two repeated entries can never be the answer, because an identical raw place comes earlier in the list.

The third weakness is the choice of the entry. Suppose A is simulated at (5, 1, 0) and drawn at (4.9, 1, 0), while B is simulated at (5.00006, 1, 0) and drawn at (5.2, 1, 0), and A is listed first. The point (5.00005, 1, 0) is about 0.00005 from A and about 0.00001 from B. Today Follow returns A's place, x = 4.9, only because A comes first. The point evidently belongs to B, and picking the nearest entry returns x = 5.2.

I want to keep moving_ ordered by its raw place, by x first, then y, then z. Follow can then use std::lower_bound to find the first entry whose x is at least raw.x minus the tolerance, and stop at the first entry whose x exceeds raw.x plus the tolerance. For 200 entries at x = 0, 1, 2 and so on up to 199, and a point at x = 50.5, the binary search takes about eight comparisons and no distance is computed at all. Only entries inside that narrow band are measured, and the closest one below 1e-4 wins.

A spatial hash would also work, but it needs additional storage in the class, and a point near a cell border has to look into neighbouring cells. An ordered vector fits the member that already exists and leaves the class declaration alone. Its weak case is a column of objects that share the same x, where the whole column is measured. That is at worst the linear scan of today, so I accept it.

For the ordering I prefer inserting each entry at its place over appending everything and calling std::sort. Two objects can be simulated at exactly the same spot and drawn at different ones, and std::sort gives no promise about which of the two comes first. The choice could then flip between frames as the list changes, and that would show as flicker. std::stable_sort would solve this, but it may request a temporary buffer, and RenderPoses is meant to allocate nothing from frame to frame. Insertion shifts the later entries, which is quadratic in the worst case, but the entries are six floats each and the list holds only objects whose drawn place differs from the simulated one.

Insertion also makes the other rules simple. An entry with raw equal to drawn is never added, so the erase_if pass at the end of Reset goes away. If std::lower_bound lands on an entry with the same raw place, the new one is dropped, because the first one met is the one that Follow would return anyway. The check for raw equal to drawn has to come first, so that an object that is drawn where it is simulated does not block a coincident one that is drawn elsewhere.

Dropping equal places would hide the nested duplicates, but the subtree would still be walked again for each moving body in it. I therefore also skip a body in Reset when a live moving body stands above it, because that body's walk already covers it. A removed parent must not count there, since Reset does not start a walk from removed objects. The set of listed places stays the same. The order of visits can differ when an inner body comes before its outer body in scene.objects(), and this matters only for objects at exactly the same place, where either answer is acceptable.

Two numeric details need care. A raw place with a NaN component never matches today, because the distance comparison is false, but inside an ordered list it would break the ordering that the binary search relies on. Such a place has to be kept out of the list. A NaN point passed to Follow is harmless, because the band check or the distance comparison fails and the point is returned unchanged.

The other detail is rounding at the edges of the band. At large coordinates, raw.x minus 1e-4 rounds to a neighbouring float or even back to raw.x. Rounding is monotonic, so any representable x that is less than 1e-4 away still falls inside the rounded bounds, provided that both bounds are inclusive. The actual decision remains the strict comparison of Length with 1e-4, so the band can only let in a few extra candidates and never loses a real match.

Tests should go through Follow. A point on a moving body and one on its child should map to their drawn places, and a point 0.001 away should come back unchanged. The A and B case should give B's place in either creation order. A moving body nested under another should be followed correctly, also with its own child. Several bodies with the same x and different y should each be found, because that case exercises the scan within the band. The comment at the top of the file has to describe the ordered list and the nearest match too.

@@ -1,9 +1,10 @@
 /*
  * Works out where objects are drawn and keeps the answers in a hash table for the frame. Reset
  * must run first: it sets the fraction, empties the table and lists the objects whose drawn place
- * differs from the simulated one. Of then builds a pose on top of the parent's, replaces its place
- * and angle with interpolated ones for a moving body, and stores it; Follow searches the list, and
- * Lag compares Of with the transform.
+ * differs from the simulated one, ordered by the simulated place. Of then builds a pose on top of
+ * the parent's, replaces its place and angle with interpolated ones for a moving body, and stores
+ * it; Follow finds the listed place nearest to a point by binary search, and Lag compares Of with
+ * the transform.
  */
 #include "platform/sdl/render_pose.h"
 
@@ -18,14 +19,47 @@
 namespace platform {
 namespace {
 
+// A point nearer than this to a moving object's simulated place is drawn with that object.
+constexpr float kFollowReach = 1e-4f;
+
+// The order of the moving list: by x, then by y, then by z.
+bool Before(Vec3 a, Vec3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
 bool Moves(const GameObject& o) {
     auto* rb = o.GetComponent<Rigidbody2D>();
     return rb && rb->IsActiveAndEnabled() && rb->body() && rb->bodyType != BodyType::Static;
 }
 
+// Whether a live moving body stands above `o`: the walk from that body lists `o` and everything
+// under it.
+bool UnderMoving(const GameObject& o) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (!p->removed() && Moves(*p)) return true;
+    return false;
+}
+
+// Puts one object's places into the list, which stays in the order of Before.
+template <typename List>
+void ListMoving(List& out, Vec3 raw, Vec3 drawn) {
+    // Objects drawn where they are simulated need no entry.
+    if (raw == drawn) return;
+    // A place that is not a number matches no point, and would break the order.
+    if (std::isnan(raw.x + raw.y + raw.z)) return;
+    const auto at = std::lower_bound(out.begin(), out.end(), raw,
+                                     [](const auto& m, Vec3 place) { return Before(m.raw, place); });
+    // Of several objects at the very same place the first one met counts. Inserting in order,
+    // rather than sorting afterwards, keeps that choice the same from frame to frame.
+    if (at != out.end() && at->raw == raw) return;
+    out.insert(at, typename List::value_type{raw, drawn});
+}
+
 template <typename List>
 void CollectMoving(RenderPoses& poses, const GameObject& o, List& out) {
-    out.push_back({o.transform().position(), poses.Of(o).position});
+    ListMoving(out, o.transform().position(), poses.Of(o).position);
     for (const GameObject* c : o.children()) CollectMoving(poses, *c, out);
 }
 
@@ -48,10 +82,9 @@
     used_ = 0;
     moving_.clear();
     for (const auto& o : scene.objects())
-        if (!o->removed() && o->activeInHierarchy() && Moves(*o)) CollectMoving(*this, *o, moving_);
-    // Objects drawn where they are simulated need no entry, which keeps Follow's linear search
-    // short.
-    std::erase_if(moving_, [](const Moving& m) { return m.raw == m.drawn; });
+        // Only the topmost moving bodies start a walk, so no object is visited twice.
+        if (!o->removed() && o->activeInHierarchy() && Moves(*o) && !UnderMoving(*o))
+            CollectMoving(*this, *o, moving_);
 }
 
 std::size_t RenderPoses::Home(const GameObject* object) const {
@@ -121,9 +154,21 @@
 }
 
 Vec3 RenderPoses::Follow(Vec3 raw) {
-    for (const Moving& m : moving_)
-        if ((raw - m.raw).Length() < 1e-4f) return m.drawn;
-    return raw;
+    // The list is ordered by x first, so only the entries in a narrow band of x around the point
+    // can match. Both ends of the band are inclusive: rounding at large coordinates then never
+    // shuts out an entry that is within reach.
+    auto it = std::lower_bound(moving_.begin(), moving_.end(), raw.x - kFollowReach,
+                               [](const Moving& m, float x) { return m.raw.x < x; });
+    Vec3 drawn = raw;
+    float nearest = kFollowReach;
+    for (; it != moving_.end() && it->raw.x <= raw.x + kFollowReach; ++it) {
+        const float distance = (raw - it->raw).Length();
+        if (distance < nearest) {
+            nearest = distance;
+            drawn = it->drawn;
+        }
+    }
+    return drawn;
 }
 
 Vec3 RenderPoses::Lag(const GameObject& object) { return Of(object).position - object.transform().position(); }
